On-demand traces put the host's path into the alert exactly as it was typed. "/usr//bin/./ls" and "/usr/bin/ls" are the same file, yet they produce different object paths, and a trace that compares paths as text can miss what was recorded. For file and process requests, an absolute path should go out without repeated slashes, "." components, or ".." components directly at the root. Later ".." components, a closing slash and relative paths should keep their meaning, and the same texts should be refused as today.

Both kinds of request end the same way. Once the object exists and CheckDsStr accepts the path, the file case calls set_file_path(path) and the process case calls set_process_path(path). CheckDsStr only judges whether the bytes may stand in a message and says nothing about how the path is spelled. The spelling the host happened to use is therefore the one that leaves in the message.

That matters because the alert is made up around this path. Whatever reads the message probably compares the path with recorded ones as text, although that still has to be checked in the trace module. Recorded paths usually come without redundant components, while a requested path can be joined from a folder with a closing slash and a name with a leading one. For "/usr//bin/./ls" the present lines send "/usr//bin/./ls", which equals no record of "/usr/bin/ls". With the new lines the object carries "/usr/bin/ls".

I want to remove only what can be removed without looking at the file system. An empty component and "." never lead anywhere, and ".." at the root leads back to the root. Any later ".." is different: in "/opt/link/../tool" the name link may be a symbolic link, and then the parent is not "/opt". std::filesystem::path::lexically_normal would fold that to "/opt/tool" and could name another file, so I don't use it. Resolving links for real is no better, because the file may already be gone when someone asks for its trace, or it may belong to a container. That path therefore stays exactly as it is.

The work fits in two small helpers beside kScore. plain_path starts its result with "/" and takes the components one by one, each together with the slash behind it. leads_nowhere decides whether a component is dropped. Keeping the slash with its component means a closing slash survives without a special case, which is right because it demands a folder and makes a link be followed. "/../opt/./data/." goes out unchanged today and becomes "/opt/data/": the first ".." is dropped at the root, and the final "." leaves the slash before it in place. "//" and "/.." both become "/".

A path that does not begin with a slash is returned as it came. There is no root to reason from, and a bare name or a "./" prefix may be meant literally. This also covers the empty string, which therefore passes through as it does now.

I call plain_path in the two setters, after CheckDsStr, instead of cleaning the path at the top of the function. The check then still sees the host's own text, so a refusal falls on the same inputs as before and describes what was actually asked for. Cleaning cannot spoil an accepted text either, because it only drops whole components made of dots and slashes, and those bytes are never part of a multi-byte UTF-8 sequence. The callers need no change: GetFileTraceProtobuf returns the size of the message, and the caller stores it in node->uSize, so a shorter path simply gives a smaller size. The host does see the cleaned path if it reads the object back from the result, and that is the intended difference.

Tests should parse the message for both event ids and read the object path. They should pin "/usr//bin/./ls" to "/usr/bin/ls", "/../opt/./data/." to "/opt/data/" and "//" to "/". They should also show that "/opt/link/../tool", "./tool" and "/opt/.../x" come out unchanged, the last because three dots are an ordinary name. An already plain path such as "/usr/bin/ls" must stay identical, which keeps ordinary requests as they are.

@@ -1,5 +1,10 @@
 // Traces that a host asks for. There is no alert behind them, so one is made up around the path: one rule, one event,
-// the highest level and score. Runs on the thread of the host.
+// the highest level and score. An absolute path goes out without the components that lead nowhere, so that it does not
+// matter how the host spells it. Runs on the thread of the host.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/log.h"
 #include "trace/getprotobuf.h"
 #include "trace/getprotobuf_steps.h"
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr float kScore = 100.0F;
+
+// Whether a component, given with the slash behind it if there is one, ends in the folder where it begins.
+bool leads_nowhere(std::string_view part, bool at_root) {
+    if (part.ends_with('/')) part.remove_suffix(1);
+    return part.empty() || part == "." || (at_root && part == "..");
+}
+
+// An absolute path without repeated slashes, "." and a ".." at the root. Any other ".." stays: behind a symbolic link
+// it leads elsewhere than the text says. A closing slash stays too, since it asks for a folder. A path that is not
+// absolute is returned as it is.
+std::string plain_path(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string plain = "/";
+    for (size_t at = 1; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view part = std::string_view(path).substr(at, next - at);
+        if (!leads_nowhere(part, plain.size() == 1)) plain += part;
+        at = next;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
             file_create_vertex* object = event->mutable_object_file_create();
             if (!zel::passed(object != nullptr, "mutable_object_file_create failed!") || !CheckDsStr(path))
                 return false;
-            object->set_file_path(path);
+            object->set_file_path(plain_path(path));
             return true;
         }
         case event_id::file_trace_process: {
@@ -52,7 +79,7 @@
             process_vertex* object = event->mutable_object_processcreate();
             if (!zel::passed(object != nullptr, "mutable_object_processcreate failed!") || !CheckDsStr(path))
                 return false;
-            object->set_process_path(path);
+            object->set_process_path(plain_path(path));
             return true;
         }
         default: LOG_ERROR("unknown event id:%d", static_cast<int>(stNode.uEventId)); return false;
